The tabs bench cannot say what the visible Video Control tab costs. It compares two playing screens with an idle console while that tab is in front in both runs, so a high p99 may come from the playback or from the tab's refresh. Please also measure the two playing screens with another tab in front, and print how much p99 the Video Control tab accounts for.

The figures must also be trustworthy. If the two screens are not both playing around a playback run, the bench should say so on stderr, print no figures and exit with 1. The existing result lines and the 20 ms goal stay.

The bench takes two sets of figures today. It selects tab 0, which is Video Control, measures the timer's lateness with nothing playing, starts the clip on both stations and measures again. The tab stays in front throughout, so the only difference between the two runs is the playback, and the difference in p99 covers everything that playback brings with it.

That is the weakness, because the opening comment says the bench is about the tab showing a playing screen, refreshing every 250 ms. When p99 rises, there are at least two candidates: the decoding and drawing of two 640x360 videos in the same process, and the work the tab does on the GUI thread when it refreshes. The present output adds them together, so a maintainer who sees the goal missed does not know whether to look at the tab or at the playback.

The cleanest way to separate them is a third run that changes only the tab. Both screens keep playing, another tab comes to the front, and the same timer runs for the same number of seconds. Subtracting that p99 from the p99 with Video Control shown gives the tab's share. I do not subtract the baseline from the new run, because those two runs would differ in both the tab and the playback, and the result would be as ambiguous as today's. A further idle run with the tab hidden would complete the grid, but it lengthens the bench and does not help to explain a missed goal.

The second problem is that the result of testwait::Until is thrown away. It pumps the event loop until the condition holds or 10000 ms pass, and the bench goes on in either case. If a station never reaches isPlaying, the bench measures a console with nothing to show, labels the row "two screens playing 640x360" and probably reports the goal as met. With a third run this matters more, because the tab's share would then be a difference between two meaningless numbers.

So I put the whole playing run into one helper, MeasurePlaying. It selects the tab, waits for both stations with the same 10000 ms limit, lets the console settle for the same 500 ms and measures. It then asks once more whether both stations are playing, which catches a screen that stops during the run and is still stopped at the end. The clip is played with the loop flag set, so a station should stay in its playing state when the clip starts over. That the state does not drop briefly at the loop point is my reading of the station's status, and it is worth checking with a run longer than the clip.

Two examples show the difference. Suppose p99 is 1.20 ms idle, 21.50 ms with Video Control shown and 20.90 ms with the other tab in front. The present code prints +20.30 ms against the baseline and "NOT met", and the tab looks like a suspect. The new code prints that same line and then +0.60 ms for the tab, which points at the playback instead. Now suppose the clip never starts on the second station. The present code waits 10 seconds, prints a full table and returns 0, whereas the new code writes one line to stderr, prints no table and returns 1.

On failure I do not return from the middle of main. By that point two station threads, the main window and the log window exist, and the end of main stops and frees them in a fixed order. I therefore keep the outcome in a bool, let the same cleanup run in both cases and choose the exit code at the last line. A missed goal still exits with 0, as it does now, because changing that would be a separate decision for whoever runs the bench.

The printing moves into a Report function, so that main has one branch between figures and an error message. The heading, the two rows and the goal line keep their wording and order, and the new part follows them under its own heading, because the existing heading says the Video Control tab is shown and that would be false for the third row. The other tab is index 1. The main window has several tabs besides Video Control, so that index should exist, and any of them serves as long as it does little work of its own. I expect that of the neighbouring tab, but it still has to be confirmed.

There is no unit test to write for a bench, but a few things are worth checking by hand. A normal run should print three rows and the tab's share, and exit with 0. A run with a clip that cannot play should print no rows and exit with 1, after the usual shutdown. The total time also grows by one run, so the default of 10 seconds per run now means about 30 seconds of measuring instead of 20, and the opening comment should mention the third run.

@@ -3,6 +3,9 @@
 // max) with two screens playing and the tab visible (refreshing every
 // 250 ms), against the same timer with the same console and no screen
 // playing, measured in the same run. The goal: p99 under 20 ms.
+// A third measurement keeps both screens playing with another tab in front,
+// which tells the cost of the visible tab from the cost of the playback.
+// Exits with 1, without figures, when the screens are not both playing.
 // Run from the build tree: ./tabs_bench [seconds per run, default 10].
 #include <QApplication>
 #include <QSettings>
@@ -29,6 +32,36 @@
 void Print(const char* what, const Spread& l) {
     std::printf("%-34s ticks %6zu  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms\n", what, l.count,
                 l.p50, l.p99, l.max);
+}
+
+constexpr int kVideoControlTab = 0;
+constexpr int kOtherTab = 1;  // in front, it hides the Video Control tab
+
+bool BothPlaying(PlayStation* const (&stations)[2]) {
+    return stations[0]->Status().isPlaying && stations[1]->Status().isPlaying;
+}
+
+// One run of `ms` with tab `tab` in front. False when the screens are not
+// both playing before and after it: the figures would not be of playback.
+bool MeasurePlaying(QTabWidget* tabs, int tab, PlayStation* const (&stations)[2], int ms,
+                    Spread* out) {
+    tabs->setCurrentIndex(tab);
+    if (!testwait::Until([&] { return BothPlaying(stations); }, 10000))
+        return false;
+    testwait::Pump(500);
+    *out = guitimer::MeasureLateness(ms);
+    return BothPlaying(stations);
+}
+
+void Report(int seconds, const Spread& idle, const Spread& shown, const Spread& hidden) {
+    std::printf("10 ms GUI timer, %d s per run, Video Control tab shown:\n", seconds);
+    Print("baseline (no screen playing)", idle);
+    Print("two screens playing 640x360", shown);
+    std::printf("p99 against the baseline: %+.2f ms; goal p99 < 20 ms: %s\n",
+                shown.p99 - idle.p99, shown.p99 < 20.0 ? "met" : "NOT met");
+    std::printf("the same with another tab in front:\n");
+    Print("two screens playing 640x360", hidden);
+    std::printf("p99 added by the Video Control tab: %+.2f ms\n", shown.p99 - hidden.p99);
 }
 }  // namespace
 
@@ -58,25 +91,25 @@
     window->SetQuitAction([] {});
     PostMainWindow(code::StationsReady);
     testwait::Until([&] { return window->isVisible(); }, 10000);
-    window->findChild<QTabWidget*>("TabWidget")->setCurrentIndex(0);
+    auto* tabs = window->findChild<QTabWidget*>("TabWidget");
+    tabs->setCurrentIndex(kVideoControlTab);
     testwait::Pump(500);
 
     const Spread idle = guitimer::MeasureLateness(seconds * 1000);
     for (PlayStation* s : stations) s->Play(clip, 0, 0, 0, true, 0);
-    testwait::Until(
-        [&] { return stations[0]->Status().isPlaying && stations[1]->Status().isPlaying; }, 10000);
-    testwait::Pump(500);
-    const Spread playing = guitimer::MeasureLateness(seconds * 1000);
-    std::printf("10 ms GUI timer, %d s per run, Video Control tab shown:\n", seconds);
-    Print("baseline (no screen playing)", idle);
-    Print("two screens playing 640x360", playing);
-    std::printf("p99 against the baseline: %+.2f ms; goal p99 < 20 ms: %s\n",
-                playing.p99 - idle.p99, playing.p99 < 20.0 ? "met" : "NOT met");
+    Spread shown, hidden;
+    const bool measured =
+        MeasurePlaying(tabs, kVideoControlTab, stations, seconds * 1000, &shown) &&
+        MeasurePlaying(tabs, kOtherTab, stations, seconds * 1000, &hidden);
+    if (measured)
+        Report(seconds, idle, shown, hidden);
+    else
+        std::fprintf(stderr, "cannot measure: the two screens are not both playing\n");
 
     for (PlayStation* s : stations) s->Stop(10000, msg::Close);
     delete window;
     delete log;
     app::TakeAllStations();  // frees the stopped stations
     app::settings = nullptr;
-    return 0;
+    return measured ? 0 : 1;
 }
